The large-row tests never use a marker row, and they never check the size at which a row starts to use large-row memory. Cover both: a marker row of exactly that size, one a byte shorter, and one reusing a freed sample row's memory. Otherwise a regression there would go unnoticed.

`UninitializedAllocator` sends a row to `allocateLarge` when `n >= kLargeRowBytes / sizeof(T)`, and `deallocate` repeats the same comparison. `MarkerBytes` goes through that code with one-byte elements, so its limit is exactly `kLargeRowBytes` elements. The recalculation test finishes by dropping `again` and calling `releaseLargeRows()`, so it only shows sample rows reusing memory from sample rows. If either comparison slipped to `>`, or if marker rows stopped sharing the kept blocks, these tests would probably still pass.

I test the limit through `MarkerBytes` and not by calling `allocateLarge` directly, because the choice between the two sources of memory is made in the allocator. One-byte elements also let me step a single byte below the limit. A row of 1048576 bytes must start on a 2 MB boundary and must still be mapped after it is destroyed, which shows that both `allocate` and `deallocate` treated it as large. A row of 1048575 bytes comes from `std::allocator`, so its address must differ from the kept block's. That kept block is a good probe: it is only one byte larger than the request, so a request wrongly sent to `allocateLarge` would probably be given it.

The sharing between row types fits at the end of the recalculation test, where a freed sample row is already at hand. I record the address and byte count of `again` before it is cleared, then build a marker row of that many bytes. For 1048576 samples of 16 bytes that is 16777216 marker bytes, and the header promises that a freed block serves a request of the same size. Today the block goes straight back to the system at that point; with the new check, the marker row must get the same address first.

The marker row needs its own scope so that it is freed before `releaseLargeRows()` runs, otherwise its block would stay behind for later tests. The new threshold test also begins and ends with `releaseLargeRows()`, so it neither depends on blocks from another test nor leaves any. I do not read the marker contents, since new elements are deliberately left unwritten. Addresses are compared as `const void*` because the element types differ.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(mapped(large, 40 * kMiB));
 }
 
+// A row of kLargeRowBytes is a large row; one a byte shorter comes from the ordinary heap and
+// leaves the kept block alone.
+TEST(LargeRows, MarkerRowsAreLargeFromTheThresholdOn) {
+  releaseLargeRows();
+  const void* kept = nullptr;
+  {
+    const MarkerBytes row(kLargeRowBytes);
+    kept = row.data();
+  }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % (2 * kMiB), 0u);
+  EXPECT_TRUE(mapped(kept, kLargeRowBytes));
+  const MarkerBytes below(kLargeRowBytes - 1);
+  EXPECT_NE(static_cast<const void*>(below.data()), kept);
+  releaseLargeRows();
+}
+
 // A sample row resized leaves its samples unwritten, and a recalculation's row of the same size
 // reuses the memory of the row freed before it.
 TEST(LargeRows, SampleRowsOfARecalculationReuseTheFreedRow) {
@@ -92,7 +108,14 @@
   EXPECT_EQ(again.back(), (std::complex<double>{1, 2}));  // as the memory holds it
   std::fill(again.begin(), again.end(), std::complex<double>{});
   EXPECT_LT(faultsOfThisThread() - before, 8);
+  // A marker row of as many bytes takes the memory of the freed sample row.
+  const void* freed = again.data();
+  const std::size_t bytes = again.size() * sizeof(Samples::value_type);
   again = Samples();
+  {
+    const MarkerBytes markers(bytes);
+    EXPECT_EQ(static_cast<const void*>(markers.data()), freed);
+  }
   releaseLargeRows();
 }
 
